The tests for the program's paths say nothing about creating a folder on request or about telling a regular file from other entries. Callers rely on both answers before they write or open something, and opening the wrong kind of entry can block. Please cover nested and repeated creation, a path already taken by a file, and files, folders, links, devices and missing paths.

The opening comment names three subjects: where the folders lie, how string tables are assembled, and what reaches the log. Two promises of Paths fall outside that list. ensureDir is documented to create a folder with its parents and to answer true when the folder exists afterwards. isRegularFile is documented to follow links and to reject anything that is not a regular file, because opening a pipe or a device can block until another program writes. If either promise broke, a caller would probably notice only through a failed write or a hang, far from the cause.

I put the new checks just before the string table test, so they directly follow a test that also deals with Paths. I use two tests instead of one, because the two functions answer different questions and a failure should name the right one. Extending a test about folder locations would blur what that test is for. The opening comment has to mention both new subjects, otherwise it would describe the file incompletely.

For ensureDir I ask for made/a/b below the test home. Each test starts with a fresh, empty home, so made and a are missing and must be created as parents. The same call a second time must still answer true, since the contract is about the folder existing, not about having just been created. The interesting failure is a path where a file already stands: no folder can exist there afterwards, so the answer must be false. I also check that the file is still a file, because replacing it would lose data. Today an ensureDir that answered true for made/taken would get past the lines here; with the new test it fails on EXPECT_FALSE.

For isRegularFile I use a plain file, the home folder, a path with nothing behind it, a link to the file, a link to the folder and /dev/null. The two links matter together: plain-link must give true and folder-link must give false, which shows that the target decides and not the link itself. For /dev/null the expected answer is false, while at present a wrong true would go unnoticed. I prefer this device to a named pipe because it needs no extra header and no platform call to create it. A pipe remains the more dangerous case in practice, but the documented rule treats both alike.

Creating the links is a precondition, so I use ASSERT_TRUE there: if the link cannot be made, the later answers would say nothing about isRegularFile. QFile::link makes symbolic links on Unix, which is what these expectations assume. All files and links are created below the test home, so they should not affect other tests, and no process-wide setting is touched. The program itself needs no change, since the expectations follow directly from the documented contract.

@@ -1,9 +1,9 @@
 /*
- * Checks where the program's folders lie, how string tables are put together from JSON files, and
- * what reaches the log. Expected paths are built from inkora::test::home(). A broken table part
- * does not stop lookups but is reported in the log, so the string test ends by reading the log
- * file. The extension flag and the INKORA_RESOURCES variable are process-wide, and the tests that
- * change them put them back.
+ * Checks where the program's folders lie, how one is made, which paths count as regular files, how
+ * string tables are put together from JSON files, and what reaches the log. Expected paths are
+ * built from inkora::test::home(). A broken table part does not stop lookups but is reported in
+ * the log, so the string test ends by reading the log file. The extension flag and the
+ * INKORA_RESOURCES variable are process-wide, and the tests that change them put them back.
  */
 #include "TestSupport.h"
 
@@ -77,6 +77,38 @@
     EXPECT_EQ(Paths::documents(), home + QStringLiteral("/Documents"));
 }
 
+TEST(Paths, EnsureDirMakesParentsAndRefusesAPlaceTakenByAFile)
+{
+    const QString made = Paths::join(inkora::test::home(), QStringLiteral("made"));
+    const QString nested = Paths::join(made, QStringLiteral("a/b"));
+    EXPECT_TRUE(Paths::ensureDir(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(Paths::ensureDir(nested));
+    const QString taken = Paths::join(made, QStringLiteral("taken"));
+    writeFile(taken, "x");
+    EXPECT_FALSE(Paths::ensureDir(taken));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
+TEST(Paths, LinksCountAsRegularFilesOnlyWhenTheirTargetIsOne)
+{
+    const QString home = inkora::test::home();
+    const QString file = Paths::join(home, QStringLiteral("plain"));
+    writeFile(file, "x");
+    EXPECT_TRUE(Paths::isRegularFile(file));
+    EXPECT_FALSE(Paths::isRegularFile(home));
+    EXPECT_FALSE(Paths::isRegularFile(Paths::join(home, QStringLiteral("missing"))));
+    const QString fileLink = Paths::join(home, QStringLiteral("plain-link"));
+    const QString folderLink = Paths::join(home, QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(home, folderLink));
+    EXPECT_TRUE(Paths::isRegularFile(fileLink));
+    EXPECT_FALSE(Paths::isRegularFile(folderLink));
+    // A device exists and can be opened, but is no regular file.
+    EXPECT_FALSE(Paths::isRegularFile(QStringLiteral("/dev/null")));
+}
+
 TEST(Strings, TablesMergeTheirPartsAndMissingKeysShowThemselves)
 {
     const QString resources = Paths::join(inkora::test::home(), QStringLiteral("res"));
